The renderer tests repeat the same setup wherever they need the editor's two views. They build a pair of 512 x 384 canvases by hand and often follow it with a full render that passes both. The checks that a canvas holds a single colour are repeated loops too, and a failing one gives the wrong value but not the pixel it came from. Please state the canvas pair and its size once, and have the single-colour checks report the position of the first wrong pixel. Keep what each test checks, including where it draws over canvases already in use.

The editor renderer always draws two views together, so these tests always need two canvases of the same size. At present each place spells that out with its own declaration of `bitmap` and `colour`, repeating 512, 384 and the fill value for both. The highlight test does it three times in one loop body: for the starting render, for the full render it compares against, and for the marked canvases. The sizes are not what these tests are about, yet they take up much of the setup.

The second repetition is the loop over `pixels` with an `ASSERT_EQ` inside. It appears for the two black canvases in `NamedCases`, and four times in the test for cells off the screen. It checks the right thing, but it iterates over values without an index. When it fails, the output gives two numbers and the source line, and the position is lost. For a renderer the position is usually the first clue, because it shows which cell or grid line is involved.

I start with a small struct, `EditorCanvases`, holding `bitmap` and `colour` and taking one fill value for both. On top of it, `FullRender` makes a pair filled with 0, calls `RenderEditorViews` once and returns the pair. The fill of 0 matches the canvases the tests render onto now. It is also a useful starting value, since a rendered pixel has an opaque top byte and so any pixel left undrawn remains distinguishable from black.

The size stays as the literals 512 and 384 inside the struct. The render header has named constants for both, but the nested loops in these tests already count to the literal numbers. Writing the size out once keeps the tests stating the expected dimensions for themselves, instead of following whatever the header says.

Callers can unpack the result with structured bindings, which the file already uses when it walks the list of cells. This lets the existing names `bitmap`, `colour`, `fullBitmap` and `markedColour` survive, so the assertions that use them need no rewriting. The bindings must be non-const wherever a later call draws on the same canvases, and can be const where the pair is only read. None of them is captured by a lambda, which C++17 would not allow directly.

I do not want to turn every call to `RenderEditorViews` into a fresh render. `NamedCases` draws without the grid, then with it, on the same two canvases. Reusing them means a render also has to overwrite what the previous one left, and fresh canvases would quietly lose that. So only its first render goes through `FullRender`, and the following calls keep drawing over the same pair. In the flash comparison, the plain screen is likewise still rendered onto the existing canvases, while the flashing one gets its own pair as it does now.

For the single-colour check, a void helper with `ASSERT_EQ` inside would be the shortest form, but a failed assertion there returns from the helper only. The calling test would then carry on, and the reported line would be the helper's. I therefore make `FilledWith` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test stops where it stops today, and the failure names the canvas at the calling line. The leading `::` is needed because `testing` inside this namespace can mean the project's own `kelmarin::testing`.

Take the wrong-size case as an example, and suppose the renderer wrongly drew cell 31, 23 with its grid on the full-size `colour` canvas. The first wrong pixel in row order would be at 496, 368, in the grid colour 0xFF0000FF, where 0xFFFFFFFF is expected. The present loop fails with 4278190335 against 4294967295 and says nothing more. With `FilledWith` the same failure reads "pixel 496,368 is 4278190335, not 4294967295", which points straight at the cell's top left corner.

A passing input behaves the same in both forms. An all-zero screen with no grid and no highlight gives two black canvases, and `FilledWith` visits every row and column of each, which covers the same elements as the loop over `pixels`. It takes its bounds from the canvas itself, so it also works for the `small` canvas of 256 x 192, which is not part of an `EditorCanvases` pair and stays declared by hand.

In the highlight test the order of the calls matters and must not move. The starting render comes first, then the cell being left, then the cell being entered, and only after that the full render used for comparison. The marked pair must be filled with `mark` and not rendered in full, because its purpose is to show that a cell redraw leaves the rest of the canvas alone. No new test case is needed, since the existing assertions exercise the helpers and their expected values are unchanged.

@@ -48,11 +48,36 @@
   return Rgb(colour & 2 ? level : 0, colour & 4 ? level : 0, colour & 1 ? level : 0);
 }
 
+// The editor's two canvases, a pair of the one size the renderer accepts.
+struct EditorCanvases {
+  Canvas bitmap, colour;
+
+  explicit EditorCanvases(std::uint32_t fill) : bitmap(512, 384, fill), colour(512, 384, fill) {}
+};
+
+// Both views of a screen, rendered in full on fresh canvases. A test that means to draw over
+// canvases already in use calls RenderEditorViews itself.
+EditorCanvases FullRender(const ScreenImage& s, ViewMode mode, bool grid, int col, int row) {
+  EditorCanvases canvases(0);
+  RenderEditorViews(s, mode, grid, col, row, canvases.bitmap, canvases.colour);
+  return canvases;
+}
+
+// Whether the whole canvas has one colour; a failure names the first pixel that differs. Used
+// inside ASSERT_TRUE, so that a failure stops the calling test and is reported at its line.
+::testing::AssertionResult FilledWith(const Canvas& canvas, std::uint32_t fill) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.at(x, y) != fill)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << canvas.at(x, y) << ", not " << fill;
+  return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT returns from this helper only, so a caller's loop goes on to its next screen,
 // named by its SCOPED_TRACE.
 void ExpectMatchesReference(const ScreenImage& s, ViewMode mode, bool grid, int col, int row) {
-  Canvas bitmap(512, 384, 0), colour(512, 384, 0);
-  RenderEditorViews(s, mode, grid, col, row, bitmap, colour);
+  const auto [bitmap, colour] = FullRender(s, mode, grid, col, row);
   for (int cy = 0; cy < 384; ++cy)
     for (int cx = 0; cx < 512; ++cx) {
       ASSERT_EQ(bitmap.at(cx, cy), ReferencePixel(s, false, mode, grid, col, row, cx, cy))
@@ -112,11 +137,10 @@
 }
 
 TEST(RenderEditorViewsTest, NamedCases) {
-  Canvas bitmap(512, 384, 0), colour(512, 384, 0);
   ScreenImage s{};
-  RenderEditorViews(s, ViewMode::Normal, false, -1, -1, bitmap, colour);
-  for (std::uint32_t p : bitmap.pixels) ASSERT_EQ(p, kBlack);
-  for (std::uint32_t p : colour.pixels) ASSERT_EQ(p, kBlack);
+  auto [bitmap, colour] = FullRender(s, ViewMode::Normal, false, -1, -1);
+  ASSERT_TRUE(FilledWith(bitmap, kBlack));
+  ASSERT_TRUE(FilledWith(colour, kBlack));
 
   RenderEditorViews(s, ViewMode::Normal, true, -1, -1, bitmap, colour);
   EXPECT_EQ(bitmap.at(16, 5), kBlue);
@@ -155,12 +179,11 @@
   EXPECT_EQ(colour.at(32, 0), kGrey);
 
   // Flash changes nothing.
-  Canvas b2(512, 384, 0), c2(512, 384, 0);
   ScreenImage flashing = s;
   for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) flashing[i] |= 0x80;
   RenderEditorViews(s, ViewMode::Normal, false, -1, -1, bitmap, colour);
-  RenderEditorViews(flashing, ViewMode::Normal, false, -1, -1, b2, c2);
-  EXPECT_EQ(colour.pixels, c2.pixels);
+  const EditorCanvases flashed = FullRender(flashing, ViewMode::Normal, false, -1, -1);
+  EXPECT_EQ(colour.pixels, flashed.colour.pixels);
 }
 
 // Moving the highlight by redrawing the cell it leaves and the cell it
@@ -182,20 +205,18 @@
       for (const Move& m : moves) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " grid " << grid << " from "
                                           << m.fromCol << "," << m.fromRow << " to " << m.toCol << "," << m.toRow);
-        Canvas bitmap(512, 384, 0), colour(512, 384, 0);
-        RenderEditorViews(s, mode, grid, m.fromCol, m.fromRow, bitmap, colour);
+        auto [bitmap, colour] = FullRender(s, mode, grid, m.fromCol, m.fromRow);
         // The cell being left is redrawn first; when both cells are the same, the opposite order
         // would end with the highlight off.
         RenderEditorCell(s, mode, grid, m.fromCol, m.fromRow, false, bitmap, colour);
         RenderEditorCell(s, mode, grid, m.toCol, m.toRow, true, bitmap, colour);
-        Canvas fullBitmap(512, 384, 0), fullColour(512, 384, 0);
-        RenderEditorViews(s, mode, grid, m.toCol, m.toRow, fullBitmap, fullColour);
+        const auto [fullBitmap, fullColour] = FullRender(s, mode, grid, m.toCol, m.toRow);
         ASSERT_EQ(bitmap.pixels, fullBitmap.pixels);
         ASSERT_EQ(colour.pixels, fullColour.pixels);
 
         // Alone on a marked canvas: the cell's square and nothing else.
         const std::uint32_t mark = 0xFF123456u + ++seed;
-        Canvas markedBitmap(512, 384, mark), markedColour(512, 384, mark);
+        auto [markedBitmap, markedColour] = EditorCanvases(mark);
         RenderEditorCell(s, mode, grid, m.toCol, m.toRow, true, markedBitmap, markedColour);
         for (int y = 0; y < 384; ++y) {
           for (int x = 0; x < 512; ++x) {
@@ -214,17 +235,17 @@
   // One step past each edge, then values so large that multiplying by the 16-pixel cell size would
   // overflow an int; the range has to be checked on the cell numbers themselves.
   const std::pair<int, int> cells[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 24}, {-1, -1}, {1 << 30, 3}, {3, -(1 << 30)}};
-  Canvas bitmap(512, 384, kBlankCanvas), colour(512, 384, kBlankCanvas);
+  auto [bitmap, colour] = EditorCanvases(kBlankCanvas);
   for (auto [col, row] : cells) RenderEditorCell(s, ViewMode::Normal, true, col, row, true, bitmap, colour);
-  for (std::uint32_t p : bitmap.pixels) ASSERT_EQ(p, kBlankCanvas);
-  for (std::uint32_t p : colour.pixels) ASSERT_EQ(p, kBlankCanvas);
+  ASSERT_TRUE(FilledWith(bitmap, kBlankCanvas));
+  ASSERT_TRUE(FilledWith(colour, kBlankCanvas));
   Canvas small(256, 192, kBlankCanvas);
   // Cell 31, 23 starts at 496, 368, well outside the small canvas. The full-size colour canvas
   // passed with it must stay blank too: one wrong size stops both from being drawn.
   RenderEditorCell(s, ViewMode::Normal, true, 31, 23, true, small, colour);
   RenderEditorCell(s, ViewMode::Normal, true, 31, 23, true, bitmap, small);
-  for (std::uint32_t p : small.pixels) ASSERT_EQ(p, kBlankCanvas);
-  for (std::uint32_t p : colour.pixels) ASSERT_EQ(p, kBlankCanvas);
+  ASSERT_TRUE(FilledWith(small, kBlankCanvas));
+  ASSERT_TRUE(FilledWith(colour, kBlankCanvas));
 }
 
 TEST(RenderScreenAtScaleOneTest, UsesTheGivenNormalLevel) {
